The histogram paint benchmark measures one picture: the histogram of a star field whose pixels lie mostly in a narrow band of sky values. A frame that is largely black or saturated sends the first and last bins of the outline far above the control, and nothing tells us what a paint costs then, in Qt or in the plain pixel array. Please add runs for such a frame through both painters, at the sizes and outline settings already used, and have them report how high the outline reaches. Existing runs must keep their names and what they measure.

The histogram benchmarks take their control from HistogramOfStarField, which counts one 640 x 480 frame from MakeStarFieldFrame and applies the 99.8 % preset. Both PaintHistogramQt and PaintHistogramRaster fetch that same control, so every histogram run, whatever its size or outline setting, paints the same distribution of pixel values.

That distribution is a gentle one. The sky of the synthetic frame lies around 1800 to 2400 ADU, and a bin covers 64 values, so most pixels fall roughly into bins 28 to 37. A handful of stars are saturated, which puts only a few pixels into bin 1023. The outline therefore probably stays almost entirely inside the control, which is the easy case for a painter.

The control has a harder case. HistogramUiControl does not scale bins 0 and 1023 down to the area, and it lets their points run up to kOutlineTopLimit, which is 1 << 20 rows above the control. A frame full of black or saturated pixels therefore gives a polygon with tall spikes at both ends that the painter has to clip. QPainter and RasterUiServices probably do that clipping quite differently, so the star field ratio between them says little about this case.

I want a frame that triggers this reliably, not just a different star field. An entirely black or saturated frame is tempting but wrong: the maximum count leaves out bins 0 and 1023, so it would be zero there and the run would measure whatever the control does with an empty histogram. Some ordinary sky has to remain, so that the outline has a normal scale for the two end bins to exceed.

So I start from the same star field and overwrite its first 224 rows with 0 and its last 224 rows with 65535, which leaves rows 224 to 255 as sky. The histogram does not count the rows along the edges; for a height of 480 it counts rows 17 to 463. That gives 207 black rows, 32 sky rows and 208 saturated rows, or 132480, 20480 and 133120 pixels.

These numbers give a bound that does not depend on the noise. No bin between the ends can hold more than the 20480 sky pixels, while bin 0 holds at least 132480, so each end bin is more than six times as tall as any other. For the 400 x 120 control the histogram area is 106 rows high. If the tallest inner bin fills that area, as I expect, the spikes end more than 500 rows above the control, whereas today's star field gives no such guarantee at all.

The obvious way to select the frame is a fourth benchmark argument next to w, h and outline. I decide against it, because ArgNames is part of the run name: PaintHistogramQt/w:400/h:120/outline:0 would gain another component, and saved results or filters that use the full name would stop matching. Separate benchmarks named PaintClippedHistogramQt and PaintClippedHistogramRaster leave the old names alone, and a filter on PaintHistogram still selects the same runs as before.

Copying the two paint loops for the new runs would be the other easy route, but the comparison between the frames is only worth something if the measured code is identical. I therefore turn the existing bodies into MeasureHistogramQt and MeasureHistogramRaster, which take the control as a parameter. PaintHistogramQt and PaintHistogramRaster become one-line wrappers that pass HistogramOfStarField(). An overload of PaintHistogramQt with two parameters would give two different functions the same name, so the shared functions get names of their own.

Counting a frame and applying the preset is the same for both controls, so ShowFrame does it, and the frame size moves into kFrameWidth and kFrameHeight. The star field control still receives frame index 0 at 640 x 480 and the percentile 99.8, so its histogram is the same as now. The clipped frame gets a static control of its own. Recounting one shared control whenever a benchmark starts would repeat the counting for every run.

OutlineAtSize needs no change in its code. It marks the control dirty and paints it once at the wanted size, so that a run with outline set to 0 starts from an outline computed for that size. Its comment does need a change, because it speaks of filling the star field's histogram, and the function now also serves the clipped one.

The new runs also have to show that they really measure the clipped case, because a time alone does not reveal where the outline went. The control exposes its outline points, so I take the smallest y among them after the loop and report it as a counter named top. Row 0 is the top edge of the control, so a negative value means that the outline leaves it. Finding it happens outside the timed loop and costs the measurement nothing. I leave the counter off the star field runs, so their output stays as it is.

The clipped runs use the same three argument sets as the existing ones: 400 x 120 without and with recomputation, and 800 x 200 with it. Each clipped line can then be set beside the star field line of the same size and outline setting. The file already uses std::vector and the fixed-width integers without including their headers, and the new code adds std::fill and std::min_element, so I include algorithm, cstdint and vector directly.

What should be checked is the counter and not a time, since times depend on the machine. In every clipped run top should be negative, and at the same size the Qt and the raster run should report the same value, because the control computes the outline before either painter sees it. The star field runs should appear under exactly the names they have now. I still have to confirm the first two points by running the benchmark, as the scaling of the outline is the control's own business.

@@ -6,8 +6,18 @@
 // "outline" runs recompute the 1026-point histogram outline at every paint,
 // as after every new frame; the others paint an unchanged histogram, as a
 // hover or a resize does.
+//
+// "Clipped" runs paint the histogram of a frame that is mostly black or
+// saturated. Its first and last bins rise far above the control, so these runs
+// show what a painter spends on an outline that is largely clipped away; their
+// "top" counter is the highest row the outline reaches, negative above the
+// control.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -33,33 +43,63 @@
 
 IgnoringHost host;
 
-// A histogram control showing a 640 x 480 star field with the 99.8 % preset.
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+// The clipped frame has this many black rows at the top and as many saturated
+// ones at the bottom; the 32 rows between them keep the star field.
+constexpr int32_t kClippedRows = 224;
+
+// The star field with most of its rows driven to either end of the range. Of
+// the rows that the histogram counts, 207 are black and 208 saturated, so bins
+// 0 and 1023 each hold over six times as many pixels as any bin between them.
+std::vector<uint16_t> MakeClippedFrame() {
+  std::vector<uint16_t> frame = tavrinbench::MakeStarFieldFrame(kFrameWidth, kFrameHeight, 0);
+  std::fill(frame.begin(), frame.begin() + kClippedRows * kFrameWidth, uint16_t{0});
+  std::fill(frame.end() - kClippedRows * kFrameWidth, frame.end(), uint16_t{65535});
+  return frame;
+}
+
+// Counts the frame into the control's histogram and applies the 99.8 % preset.
+void ShowFrame(HistogramUiControl& control, const std::vector<uint16_t>& frame) {
+  control.histogram().CountFrame(frame.data(), kFrameWidth, kFrameHeight);
+  control.histogram().FetchCounts();
+  control.histogram().ApplyPercentile(99.8);
+}
+
+// A histogram control showing the star field.
 HistogramUiControl& HistogramOfStarField() {
   static HistogramUiControl control(&host);
   static bool counted = false;
   if (!counted) {
-    const std::vector<uint16_t> frame = tavrinbench::MakeStarFieldFrame(640, 480, 0);
-    control.histogram().CountFrame(frame.data(), 640, 480);
-    control.histogram().FetchCounts();
-    control.histogram().ApplyPercentile(99.8);
+    ShowFrame(control, tavrinbench::MakeStarFieldFrame(kFrameWidth, kFrameHeight, 0));
     counted = true;
   }
   return control;
 }
 
+// A histogram control showing the clipped frame.
+HistogramUiControl& HistogramOfClippedFrame() {
+  static HistogramUiControl control(&host);
+  static bool counted = false;
+  if (!counted) {
+    ShowFrame(control, MakeClippedFrame());
+    counted = true;
+  }
+  return control;
+}
+
 // Computes the outline for this size, so that runs without recomputation
-// still fill the star field's histogram.
+// still fill the histogram of the control's frame.
 void OutlineAtSize(HistogramUiControl& control, int width, int height) {
   control.MarkDirty();
   RasterUiServices warmUp(width, height);
   control.Paint(warmUp, width, height);
 }
 
-void PaintHistogramQt(benchmark::State& state) {
+void MeasureHistogramQt(benchmark::State& state, HistogramUiControl& control) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool outline = state.range(2) != 0;
-  HistogramUiControl& control = HistogramOfStarField();
   OutlineAtSize(control, width, height);
   QtUiServices services;
   for (auto _ : state) {
@@ -73,11 +113,10 @@
   }
 }
 
-void PaintHistogramRaster(benchmark::State& state) {
+void MeasureHistogramRaster(benchmark::State& state, HistogramUiControl& control) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool outline = state.range(2) != 0;
-  HistogramUiControl& control = HistogramOfStarField();
   OutlineAtSize(control, width, height);
   for (auto _ : state) {
     if (outline) control.MarkDirty();
@@ -85,6 +124,30 @@
     control.Paint(raster, width, height);
     benchmark::DoNotOptimize(raster.Pixels().data());
   }
+}
+
+// The highest row the control's outline reaches; negative above the control.
+double OutlineTop(const HistogramUiControl& control) {
+  const auto& points = control.outline();
+  const auto top = std::min_element(points.begin(), points.end(),
+                                    [](const UiPoint& a, const UiPoint& b) { return a.y < b.y; });
+  return top->y;
+}
+
+void PaintHistogramQt(benchmark::State& state) { MeasureHistogramQt(state, HistogramOfStarField()); }
+
+void PaintHistogramRaster(benchmark::State& state) { MeasureHistogramRaster(state, HistogramOfStarField()); }
+
+void PaintClippedHistogramQt(benchmark::State& state) {
+  HistogramUiControl& control = HistogramOfClippedFrame();
+  MeasureHistogramQt(state, control);
+  state.counters["top"] = OutlineTop(control);
+}
+
+void PaintClippedHistogramRaster(benchmark::State& state) {
+  HistogramUiControl& control = HistogramOfClippedFrame();
+  MeasureHistogramRaster(state, control);
+  state.counters["top"] = OutlineTop(control);
 }
 
 PlayerControlsUiControl& StripAtHalfway() {
@@ -122,6 +185,8 @@
 
 BENCHMARK(PaintHistogramQt)->ArgNames({"w", "h", "outline"})->Args({400, 120, 0})->Args({400, 120, 1})->Args({800, 200, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintHistogramRaster)->ArgNames({"w", "h", "outline"})->Args({400, 120, 0})->Args({400, 120, 1})->Args({800, 200, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintClippedHistogramQt)->ArgNames({"w", "h", "outline"})->Args({400, 120, 0})->Args({400, 120, 1})->Args({800, 200, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintClippedHistogramRaster)->ArgNames({"w", "h", "outline"})->Args({400, 120, 0})->Args({400, 120, 1})->Args({800, 200, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintStripQt)->ArgNames({"w", "h"})->Args({800, 55})->Args({1600, 55})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintStripRaster)->ArgNames({"w", "h"})->Args({800, 55})->Args({1600, 55})->Unit(benchmark::kMicrosecond);
 
